A scenario's differences come out right only when its frames are compared in increasing order. If they arrive in any other order, the recorded frame numbers keep the order of arrival. The frames kept in detail are then the ones that happened to come first, not the ones with the lowest numbers. The comparison should accept frames in any order and give the same numbers and the same detailed frames, both in increasing order, within the same limit on detailed frames. Callers that already add frames in increasing order must see no change.

The result of a comparison depends today on the order in which add is called. A differing frame's number goes to the end of result_.differing with push_back, and the frame itself goes to the end of result_.shown in the same way. Once shown holds kMostShownFrames frames, add returns before any painting. The comment at the top of the file admits the consequence, saying that frames should be added in increasing order. That is a request to the caller, and nothing in add checks it or makes up for it.

Two things go wrong when the request is not met. The first is the order of the numbers: if frames 5, 3 and 4 all differ and arrive in that order, differing holds 5, 3, 4. The file's comment says the numbers are later folded into runs, and a folding that expects increasing numbers would probably miss the single run from 3 to 5. The second is the choice of detailed frames: if 60 frames all differ and arrive from 60 down to 1, shown keeps 60 down to 11, and frames 1 to 10 are dropped. The struct that holds the result describes shown as the first kMostShownFrames of the differing frames, which a reader takes to mean first in the scenario.

I want both lists kept in increasing order as frames come in. For the numbers this is an insertion at the position std::upper_bound finds. For the detailed frames it is the same search on the frame's number, plus a rule for a full list: the last frame, which has the highest number, gives way to a newcomer with a lower one. With these rules the 5, 3, 4 example gives 3, 4, 5, and the descending run of 60 ends with frames 1 to 50 in shown.

The alternative is to append as now and sort at the end. The class has no closing step, though: its header offers add and a const result accessor that returns the stored result by reference, so there is no natural moment to sort. Sorting late would also leave the limit unsolved, because the frames that should have been kept would already have been turned away. Keeping every differing frame until the end would avoid that, but only by painting and encoding them all and holding their pictures in memory.

The test before painting therefore has to change from a plain count to a question about this particular frame. It deserves pictures if the list still has room, or if its number is lower than that of the last frame kept. Calling back() on the list is safe there, because that half of the condition is reached only when the list is full, and the limit is 50. A frame that fails the test still returns before any painting, so the expensive work stays bounded for ordinary callers.

For frames in increasing order the behaviour is the same as now. upper_bound then always returns the end, so each insertion is an append, and a full list refuses every later frame because its number is not lower than the last. Choosing upper_bound over lower_bound also settles repeated numbers: a second frame with an equal number goes after the first, as it does today for consecutive repeats, and is refused if it equals the last number in a full list.

The cost falls on callers who use the new freedom. In the descending example all 60 frames are painted, and 10 of them are later discarded, where the present code paints 50. I accept this, since the final set cannot be known while frames are still arriving. Dropping the last frame before inserting the new one at least keeps the list from ever exceeding its limit.

The file comment has to lose its request for increasing order and describe the new rule instead. Tests should pin down a shuffled handful of differing frames, a descending run longer than the limit with the exact numbers in both lists, and an increasing run of the same length. The last two should give equal differing and shown numbers. Passing no FramePictures is enough for all of these, because the ordering does not depend on the pictures.

@@ -2,9 +2,10 @@
  * Gathers one scenario's differences pair by pair, cheapest test first. Calls that match bit for
  * bit end the work at once; otherwise both frames are written as trace lines, and only unlike
  * lines count as a difference. Such a frame always has its number recorded, but painting, cropping
- * and PNG encoding are spent only while fewer than kMostShownFrames are kept. Numbers stay in the
- * order add receives them and are later folded into runs, so frames should be added in increasing
- * order.
+ * and PNG encoding are spent only on a frame that is, by its number, among the first
+ * kMostShownFrames seen so far. Frames may be added in any order: the numbers, later folded into
+ * runs, and the kept frames are both held in increasing order, and when the kept frames are at
+ * their limit the last of them gives way to a frame with a lower number.
  */
 #include "host/diff/FrameComparison.h"
 
@@ -40,6 +41,27 @@
                     [](const DrawCall& x, const DrawCall& y) { return identical(x, y); });
 }
 
+// Whether a differing frame of this number is to be kept: there is room for it, or it comes before
+// the last frame kept.
+bool belongsAmongShown(const std::vector<ShownFrame>& shown, std::size_t number) {
+  return shown.size() < kMostShownFrames || number < shown.back().number;
+}
+
+// Both insertions keep the order increasing and put an equal number after those already there, so
+// that frames added in increasing order are simply appended.
+void insertNumber(std::vector<std::size_t>& numbers, std::size_t number) {
+  numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), number), number);
+}
+
+// For a frame that belongsAmongShown: when the list is full, its last frame makes room.
+void insertShown(std::vector<ShownFrame>& shown, ShownFrame frame) {
+  if (shown.size() >= kMostShownFrames) shown.pop_back();
+  const auto place = std::upper_bound(
+      shown.begin(), shown.end(), frame.number,
+      [](std::size_t number, const ShownFrame& other) { return number < other.number; });
+  shown.insert(place, std::move(frame));
+}
+
 }  // namespace
 
 std::vector<std::string> traceLines(const pluginsdk::sim::DrawList& frame) {
@@ -69,9 +91,9 @@
   ShownFrame frame{number, traceLines(oldFrame), traceLines(newFrame), std::nullopt};
   if (frame.oldCalls == frame.newCalls) return;
   // Recorded before the limit is tested: with 60 differing frames, differing holds 60 numbers and
-  // shown the first 50.
-  result_.differing.push_back(number);
-  if (result_.shown.size() >= kMostShownFrames) return;
+  // shown the 50 lowest of them, in whatever order the frames came.
+  insertNumber(result_.differing, number);
+  if (!belongsAmongShown(result_.shown, number)) return;
   if (pictures_ != nullptr) {
     const Image oldPicture = pictures_->paint(oldFrame);
     const Image& newPicture = pictures_->paint(newFrame);
@@ -91,5 +113,5 @@
                                encodePng(differencePicture(oldPicture, newPicture, region))};
     }
   }
-  result_.shown.push_back(std::move(frame));
+  insertShown(result_.shown, std::move(frame));
 }
